Each ACI parameter file has to carry the full set of required keys, so sites that differ only in a client list or a folder keep near-identical copies that drift apart. Let a parameter file name a second one through an optional `BaseFile` key in `[ACI]`, and take from it the keys the first file lacks. The first file's own settings must win. A bare name means the same folder as the first file. A base file that can't be opened is an error, and messages must point at the file that needs correcting. Files without `BaseFile` must read as before.

`ReadAciParameters` works from one file. The `read` lambda always asks the profile reader for a key in `file`, and `missing` reports failure as soon as a required key is absent there. Nothing lets one parameter file build on another, so a deployment with several similar sites has to repeat every shared setting in each file. I want an optional `BaseFile` key that supplies whatever the first file leaves out.

The lookup belongs in `read`, because that is where a key becomes a value. I add a small lambda, `source`, that decides which file supplies a key, and `read` then reads from that file. The remaining required keys and `AddOns` probably all go through `read` already, which I still have to confirm; if they do, they gain the fallback without further work. Copying both files into a merged temporary file would also work, but it would lose track of where a value came from, and the error messages need that.

Those messages are the second half of the work. Today the three "is wrong" messages, for the switches, `OS` and `AddOns`, always print `file`. With a base file that would send the user to a file that doesn't contain the bad value. Because `source` takes a key and returns a file name, each message can call it and print the right one. The "not found" message names the first file as it does now, and adds " or " and the base file's name when there is one, since the key can be supplied in either.

The client list needs separate care, because `EmailFile` is read when `ACIFile` is absent. Suppose the first file has only `EmailFile=own.txt` and the base file has `ACIFile=shared.aci`. If I left those lines alone, `read("ACIFile")` would now find `shared.aci` in the base file, and the site's own list would be silently ignored. So both names are tried in the first file before either is tried in the base file. This example then gives `own.txt`, and within one file `ACIFile` still comes before `EmailFile`.

For the path, I follow the treatment that a bare parameter file name already gets. By the time `BaseFile` is read, `file` is certain to contain a separator, because a bare `my.ini` has become `.\my.ini`. Taking everything up to and including the last separator and appending the base name gives `.\common.ini`, or `C:\cfg\common.ini` for `C:\cfg\siteA.ini`. I prefer this to `platform::JoinPath`, which picks a separator from the folder's form and would use a slash for the folder `.`, so the two names would look different in messages. A value that contains a separator is used as written, so a relative path such as `shared\common.ini` is not resolved against the first file's folder.

The base file has to pass the same access check as the first one: it must open, and it must not be a folder. Today that check sits in a block inside the function, so I move it into a helper, `CheckAccess`, which also sets the message. The text stays exactly the same, with the quoted name and the trailing blank. The base file is checked straight after the first file, before any required key is looked at, so a wrong `BaseFile` path is reported as such and not as a missing key.

Here is a concrete case. `my.ini` has `BaseFile=common.ini` but neither `ACIFile` nor `EmailFile`, and `common.ini` has `ACIFile=C:\temp\Shared.aci`. The present lines stop with "ACI Parameter ACIFile not found in .\my.ini". The new lines set `clientListFile` to `C:\temp\Shared.aci` and go on. If `common.ini` also holds `CompressFiles=maybe` and `my.ini` has no such key, the message becomes "Value maybe of Parameter CompressFiles in File .\common.ini is wrong".

Blank values need a clear rule. The profile reader returns its default only when the key is missing, so `AddOns=` in the first file counts as present and overrides the base file's add-ons. That is useful, because a site can switch off something shared. A blank `BaseFile=` means no base file. I follow only one level: a `BaseFile` key inside the base file has no effect, which also means that a file naming itself can't loop.

Without a `BaseFile` key, `source` always returns `file`, so values and messages are as before. The cost is one extra lookup for `BaseFile`, plus two repeated lookups when the client list is missing. A file that already contains a `BaseFile` key, which is ignored today, will start to use it. The template is specified byte for byte, so I leave it alone.

Tests should cover a key taken from the base file, a key present in both, `EmailFile` in the first file against `ACIFile` in the base file, and a blank `AddOns` overriding a shared one. They should also pin the messages for an absent base file, for a bad switch, `OS` and `AddOns` value in the base file, and for a key missing from both files.

@@ -4,6 +4,9 @@
  * message in `error`. The file must open, every required key must be present and the five switches
  * must be yes or no. OS must be one of two names, and each AddOns entry must be known. The add-on
  * bits and the OS code end up together in installFlags.
+ *
+ * An optional BaseFile key names a second parameter file, which must open too. It supplies the keys
+ * that the first file does not have, and messages about a wrong value name the file it came from.
  */
 #include "cli/aci_params.h"
 
@@ -35,6 +38,18 @@
   if (EqualNoCase(value, "yes")) return 1;
   if (EqualNoCase(value, "no")) return 0;
   return -1;
+}
+
+// True when `file` can be read as a parameter file; otherwise false, with the message in `error`.
+bool CheckAccess(const std::string& file, std::string& error) {
+  const std::string localPath = platform::LocalPath(file);
+  std::ifstream probe(localPath, std::ios::binary);
+  std::error_code ignored;  // a folder opens here too, but is no parameter file
+  if (!probe || std::filesystem::is_directory(localPath, ignored)) {
+    error = "Can't access ACI Parameter file '" + file + "' ";
+    return false;
+  }
+  return true;
 }
 
 // Only blanks and tabs are removed: "  x\t" gives "x", and an all-blank text gives an empty
@@ -102,26 +117,41 @@
   // profile reader get.
   if (file.find_first_of("\\/") == std::string::npos) file = ".\\" + file;
   params.parameterFile = file;
-  {
-    const std::string localPath = platform::LocalPath(file);
-    std::ifstream probe(localPath, std::ios::binary);
-    std::error_code ignored;  // a folder opens here too, but is no parameter file
-    if (!probe || std::filesystem::is_directory(localPath, ignored)) {
-      error = "Can't access ACI Parameter file '" + file + "' ";
-      return false;
+  if (!CheckAccess(file, error)) return false;
+
+  auto readFrom = [&](const std::string& from, const char* key) {
+    return platform::GetProfileString(from, kSection, key, kMissing);
+  };
+
+  // A bare name is looked for in the folder of `file`; any other path is used as written. A blank
+  // value means no base file, and a BaseFile key inside the base file is not followed.
+  std::string baseFile = readFrom(file, "BaseFile");
+  if (baseFile == kMissing) baseFile.clear();
+  if (!baseFile.empty()) {
+    if (baseFile.find_first_of("\\/") == std::string::npos) {
+      baseFile = file.substr(0, file.find_last_of("\\/") + 1) + baseFile;
     }
-  }
-
-  auto read = [&](const char* key) {
-    return platform::GetProfileString(file, kSection, key, kMissing);
-  };
+    if (!CheckAccess(baseFile, error)) return false;
+  }
+
+  // The file that supplies `key`: `file` when it has the key, even with a blank value, or when
+  // there is no base file.
+  auto source = [&](const char* key) -> const std::string& {
+    if (baseFile.empty() || readFrom(file, key) != kMissing) return file;
+    return baseFile;
+  };
+  auto read = [&](const char* key) { return readFrom(source(key), key); };
   auto missing = [&](const char* key) {
     error = std::string("ACI Parameter ") + key + " not found in " + file;
+    if (!baseFile.empty()) error += " or " + baseFile;
     return false;
   };
 
-  params.clientListFile = read("ACIFile");
   // EmailFile is read when ACIFile is absent; when both are missing, the message names ACIFile.
+  // Both are tried in `file` first, so its EmailFile wins over an ACIFile in the base file.
+  params.clientListFile = readFrom(file, "ACIFile");
+  if (params.clientListFile == kMissing) params.clientListFile = readFrom(file, "EmailFile");
+  if (params.clientListFile == kMissing) params.clientListFile = read("ACIFile");
   if (params.clientListFile == kMissing) params.clientListFile = read("EmailFile");
   if (params.clientListFile == kMissing) return missing("ACIFile");
 
@@ -169,7 +199,8 @@
   for (const Switch& s : switches) {
     *s.out = YesNo(*s.value);
     if (*s.out < 0) {
-      error = "Value " + *s.value + " of Parameter " + s.key + " in File " + file + " is wrong";
+      error = "Value " + *s.value + " of Parameter " + s.key + " in File " + source(s.key) +
+              " is wrong";
       return false;
     }
   }
@@ -181,7 +212,7 @@
   } else if (EqualNoCase(os, "WIN_95")) {
     osCode = 1;
   } else {
-    error = "Value " + os + " of Parameter \"OS\" in File " + file + " is wrong";
+    error = "Value " + os + " of Parameter \"OS\" in File " + source("OS") + " is wrong";
     return false;
   }
 
@@ -201,7 +232,7 @@
     } else if (!name.empty()) {
       // The message shows the rest of the value from the refused piece on, not only that piece.
       error = "Value " + Trim(std::string_view(addOns).substr(start)) +
-              " of Parameter \"AddOns\" in File " + file + " is wrong";
+              " of Parameter \"AddOns\" in File " + source("AddOns") + " is wrong";
       return false;
     }
     start = bar + 1;
